Three lifecycle tests give a recorder an action that should run a single time: the one that spawns B during a frame, the one that starts another walk from a hook, and the one that reactivates an object while it is being disabled. Each action destroys itself and then goes on using what it captured, which is undefined behaviour. These actions should still run once, but stay valid until they finish.

The three actions share one pattern: they begin with `self.action = nullptr` and then do their work. `self.action` is the `std::function` that holds the lambda being executed, so assigning null to it destroys the closure in the middle of its own call. Everything captured with `[&]` is reached through that closure. The later uses of the fixture's `Add`, of `world`, of `c` and of `switched` therefore read an object whose lifetime has ended. This may well go unnoticed while the captures are small enough to sit inside the `std::function` itself, because their bytes probably stay in place. With larger captures the closure lives on the heap, and the same code reads freed memory.

Take the case with hook "Frame" and delivery "pause". At present the spawner's action sets itself to null, creates its 64 objects, and then evaluates `c.delivery` through the destroyed closure. It gets "pause" only if the old bytes survive. With the new code `actionHook` goes from "Frame" to the empty string, the closure is left alone, and `c.delivery` is a valid read that yields "pause". In the test that creates B, the first `Frame` call likewise spawns B through a live closure, and the second step finds an empty hook name and spawns nothing.

The recorder runs its action only when `actionHook` equals the name of the current hook, and no hook has an empty name. Clearing that string is therefore enough to disarm it. I put this into one fixture helper, `ActOnce`, which wraps the given action: the wrapper clears the name first and then calls the action it owns. The explanation then stands in one place, and a test that needs a single run does not have to repeat the disarming by hand.

Setting `action` to null as the last statement would also avoid the bad reads, but every such test would have to keep that order, and an action that throws would stay armed. Moving the function out with `std::exchange` does not help, because a closure stored inside the `std::function` is moved to a new address while the call still runs on the old one. Copying the action before each call inside the recorder would work too, but that changes a shared support class for a problem that these tests create themselves.

The moment of disarming stays the same: it still happens before any of the action's own work, so a nested call of the same hook would not run the action again. The captured references are to locals or fixture members that outlive the step or the `SetActive` call in which the action runs, so wrapping the lambda adds no lifetime problem. The existing expectations already pin down the single run, since a second B would add entries to the journal of the second step. They need no change. A build with an address sanitizer is a useful extra check, although it may miss the old fault when the closure is stored in place.

@@ -33,6 +33,17 @@
     // Hands over the entries and leaves the journal empty, so each expectation covers just what
     // happened since the last one.
     Journal Take() { return std::exchange(journal, {}); }
+    // Arms the recorder with an action that runs the first time `hook` is called and not again.
+    // It is disarmed through the hook's name, since an empty name matches no hook. Setting `action`
+    // to null from inside the call would destroy the running lambda together with its captures.
+    static void ActOnce(Recorder& recorder, const std::string& hook,
+                        std::function<void(Recorder&)> action) {
+        recorder.actionHook = hook;
+        recorder.action = [action = std::move(action)](Recorder& self) {
+            self.actionHook.clear();
+            action(self);
+        };
+    }
 
     TestWorld world;
     Journal journal;
@@ -88,13 +99,8 @@
 TEST_F(LifecycleTest, ObjectsCreatedDuringAFrameStartOnTheNextFrame) {
     eng::SceneObject& spawner = eng::CreateObject("Spawner");
     Recorder& a = Add(spawner, "a");
-    a.actionHook = "Frame";
-    a.action = [&](Recorder& self) {
-        // Disarms the action so that a single B is created, although the Frame hook runs again in
-        // the second step.
-        self.action = nullptr;
-        Add(eng::CreateObject("B"), "b");
-    };
+    // Once, so that a single B is created, although the Frame hook runs again in the second step.
+    ActOnce(a, "Frame", [&](Recorder&) { Add(eng::CreateObject("B"), "b"); });
     Take();
     world.Step();
     EXPECT_EQ(Take(), (Journal{"a:FirstFrame", "a:Frame", "b:Create", "b:Enable"}));
@@ -399,11 +405,9 @@
         Recorder& spawner = Add(object, "spawner");
         Recorder& after = Add(object, "after");
         spawner.recordLate = after.recordLate = true;
-        spawner.actionHook = c.hook;
-        spawner.action = [&](Recorder& self) {
-            // Disarms first, so that the spawning and the delivery happen once, even though the
-            // hook is called again in later steps.
-            self.action = nullptr;
+        // The spawning and the delivery happen once, even though the hook is called again in later
+        // steps.
+        ActOnce(spawner, c.hook, [&](Recorder&) {
             for (int i = 0; i < 64; ++i)
                 eng::CreateObject("Spawned").AddComponent<Recorder>(nullptr, "spawned");
             const std::string delivery = c.delivery;
@@ -417,7 +421,7 @@
                 world.Engine().PostApplicationPause(true);
                 world.Engine().DeliverOutsideCallbacks();
             }
-        };
+        });
         Take();
         world.Step();
         const Journal frame = Take();
@@ -450,11 +454,7 @@
         Recorder& second = Add(object, "second");
         Recorder& child = Add(eng::CreateObject("Child", &object), "child");
         eng::SceneObject& switched = which == "its parent" ? parent : object;
-        first.actionHook = "Disable";
-        first.action = [&](Recorder& self) {
-            self.action = nullptr;
-            switched.SetActive(true);
-        };
+        ActOnce(first, "Disable", [&](Recorder&) { switched.SetActive(true); });
         Take();
         switched.SetActive(false);
         EXPECT_EQ(Take(), (Journal{"first:Disable", "first:Enable"}));
